Burning does not end cleanly in the vehicle damage code. When the player's vehicle dies, its fire is not put out: the burning animation keeps running on the wreck and the vehicle still counts as burning, while the other vehicle deaths extinguish it. A fire that has ended also leaves its weapon and damage behind, so a vehicle lit later by a fire floor burns at the old weapon's rate instead of the tuning's hot weapon. Please make every death put the fire out and let each ended fire leave nothing behind, with the choice of death animation unchanged.

Burning is spread over several fields of the vehicle state: `burning`, `burnSource`, `burnWeapon`, `burnDamage`, `burnEndTime` and `burnAnim`. An igniting hit fills them in `SideEffects`, `UpdateStatus` advances the fire, and `StopFire` ends it. The trouble is at the end: `StopFire` resets only `burnAnim` and `burning`, and one of the three deaths never calls it.

That death is the player's. `CVehicle::StartDeathAnim` and `CVehicle::RemoteDeathCheck` both choose the death animation, start it, set the callback and then call `StopFire`. `CVehicle::PlayerDeath` repeats the same choice and start, stops the bubble animation and sets a callback, but it leaves the fire alone. After it returns, `burnAnim` still points to a running animation and `burning` is still 1.

In a single game this is a fire that burns on over the death animation. In a network game it may matter more, because the vehicle is reused after `RespawnAfterDeath`. Suppose a fire is lit at time 100, so `burnEndTime` is 104, and the player dies at 101. If the respawn comes at 103 and does not reset these fields itself, the revived vehicle burns for another second. Whether the respawn resets them still has to be checked, but the death should not depend on it.

The second fault is the leftover weapon. `UpdateStatus` handles a fire floor, which lights the vehicle without a weapon, by taking `makeHot` from the player tuning, but only when `burnWeapon` is null. Since `StopFire` never clears `burnWeapon`, that test succeeds only for a vehicle that has not burned before. After any earlier fire, the floor's fire silently inherits the old weapon and its `burnDamage`.

With numbers: a weapon with damage 10 ignites a vehicle, and the fire goes out once `simNow` passes `burnEndTime`. Later a fire floor lights the same vehicle, and the hot weapon has damage 3. With a step of 0.02, today each burn step sends 0.2 damage, because `burnDamage` is still 10. Once `StopFire` clears the record, the first step finds a null `burnWeapon`, takes the hot weapon and sends 0.06. A vehicle that never burned before already gets 0.06, so its history no longer decides how hot the floor is.

I fix this in `StopFire` and not at the test for the hot weapon. At that point a null `burnWeapon` is the only sign that no weapon lit the fire, and a non-null one may belong to a weapon fire that is still running. Clearing `burnSource`, `burnWeapon` and `burnDamage` when the fire ends gives the null test the meaning it was written for, and a running weapon fire keeps its own damage. The old shooter goes as well, since the AI callback probably reads it for damage that arrives without a weapon, and the dynamics code sends water and lava damage that way.

For the deaths, a single `StopFire` call in `PlayerDeath` would be the smallest remedy. However, the same sequence is written out three times, and the copy in `PlayerDeath` differs from the other two. I prefer one helper, `StartDeathRun`, which chooses the animation, starts it, sets the given end callback and puts the fire out. The three members then keep only what really differs between them, such as releasing the HUD target or disarming the weapons.

The order inside that helper is essential. `ChooseDeathAnim` returns `napalmAnim` when `burning` is set, and `StopFire` clears that flag. If the fire went out first, a burning vehicle would die with the underwater or the ordinary animation. So the choice comes first and the comment that explains this moves into the helper. The precedence of the causes is untouched: a vehicle that is both frozen and burning still shatters, and its fire still stops.

The player's death needs one more distinction. In a network game its callback is `RespawnAfterDeath` and `deathAnimRunning` is set to 1; otherwise the callback is `DeathEnded`. I pass the callback to the helper as a parameter and set the flag afterwards, only when the game is networked and `deathRun` is not null. Without a started animation the flag therefore stays as it was, just as the present early return leaves it. The flag is now set just after the callback is registered instead of just before, which is harmless as long as `qEffAnimSetCallback` only stores the callback, as it probably does.

A player killed in the air must keep the fire for a while. `UpdateStatus` returns early at zero health and calls `PlayerDeath` only once `airborne` is 0, so the death animation is not chosen until then. Putting the fire out at the killing hit would lose the napalm animation. Since the helper runs inside `PlayerDeath`, the fire ends exactly where the animation has been chosen, both for a death on the ground and for one that follows a fall.

One consequence deserves care: once the flag is cleared, a second `PlayerDeath` on the same wreck would choose another animation. Today a repeated call would already restart the animation, so the vehicle tick probably leaves a vehicle in `DRIVE_DEAD` alone. I want to confirm that, but I do not add a guard, because it would change what a direct call to `PlayerDeath` does.

The start of the burning animation is also written twice, in `SideEffects` and in `UpdateStatus`, with the same checks for a tuning animation and a model node. I move it into `ShowFire`, which stops a running animation before starting the new one. An igniting hit always calls it, so a repeated hit restarts the flames as it does now. The burn step calls it only when `burnAnim` is null, so a burning vehicle does not restart its animation in every step.

The burn step itself becomes `StepFire`, next to `StopFire`, so that the life of a fire can be read in one place. Its behaviour is otherwise the same: it ends when `simNow` is greater than `burnEndTime`, so a step at exactly the end time still burns, and a vehicle in `DRIVE_REMOTE` shows flames but takes no damage. `UpdateStatus` keeps its health check before self damage, because the burn step can still kill. The damage is computed before the callback runs, so clearing `burnDamage` during such a death cannot alter the step that caused it. One small change follows from the clearing: a floor fire with no `makeHot` in the tuning now does 0 damage instead of reusing the previous fire's value.

Tests should pin down both faults. One should ignite the player, kill it on the ground, and expect the napalm animation to have been started while `burning` is 0 and `burnAnim` is null; a variant with `airborne` set should expect the fire to last until the landing step. Another should let a weapon fire expire, set `burning` and a later `burnEndTime` without a weapon, and expect `burnWeapon` to be the tuning's hot weapon with its damage. A last check on `RemoteDeathCheck` and `StartDeathAnim` should confirm that each still picks the animation by cause and puts the fire out.

@@ -77,12 +77,45 @@
   return record->damage(record->user, nullptr, nullptr, damage);
 }
 
+// Starts the tuning's burning animation on the model. One that still runs is stopped first, so a
+// vehicle carries one fire at a time; without an animation or a model node burnAnim ends up null.
+void ShowFire(CVehicleState* s) {
+  if (s->burnAnim != nullptr) qEffAnimStop(s->burnAnim);
+  qEffAnim* anim = PlayerTuningValues()->burningAnim;
+  s->burnAnim = anim != nullptr && s->modelNode != nullptr ? qEffAnimStart(anim, s->modelNode) : nullptr;
+}
+
 // Clears the burning flag, which ChooseDeathAnim reads, so a death has to choose its animation
-// before calling this.
+// before calling this. The shooter, weapon and damage go with the fire: StepFire tells a fire
+// floor from a weapon's fire by the missing weapon.
 void StopFire(CVehicleState* s) {
   if (s->burnAnim != nullptr) qEffAnimStop(s->burnAnim);
   s->burnAnim = nullptr;
   s->burning = 0;
+  s->burnSource = nullptr;
+  s->burnWeapon = nullptr;
+  s->burnDamage = 0.0f;
+}
+
+// One step of a burning vehicle: the fire goes out at its end time, or shows and does its damage.
+// The damage may kill the vehicle.
+void StepFire(CVehicle* v, float dt) {
+  CVehicleState* s = v->state;
+  if (simNow > s->burnEndTime) {
+    StopFire(s);
+    return;
+  }
+  // A fire floor lights the vehicle without a weapon: it burns as the tuning's hot weapon does.
+  if (s->burnWeapon == nullptr) {
+    if (WeaponDef* hot = PlayerTuningValues()->makeHot) {
+      s->burnWeapon = hot;
+      s->burnDamage = hot->damage;
+    }
+  }
+  if (s->burnAnim == nullptr) ShowFire(s);
+  // The burn damage is per second: 10 with a step of 0.02 costs 0.2 each time, about 40 over a
+  // full 4 seconds. Remote vehicles burn visibly but lose no health here.
+  if (s->driveState != DRIVE_REMOTE) OwnDamage(v, s->burnDamage * dt);
 }
 
 // Fire, heat and freeze: true when the hit's thermal state came out neutral (no damage).
@@ -96,12 +129,9 @@
     s->burnSource = qWepGetLastHitShooter();
     s->burnWeapon = weapon;
     s->burnDamage = damage;
-    // Another igniting hit moves the end to 4 seconds from now; the times do not add up. The old
-    // animation is stopped first, so a vehicle carries one fire at a time.
+    // Another igniting hit moves the end to 4 seconds from now; the times do not add up.
     s->burnEndTime = simNow + 4.0f;
-    if (s->burnAnim != nullptr) qEffAnimStop(s->burnAnim);
-    qEffAnim* anim = PlayerTuningValues()->burningAnim;
-    s->burnAnim = anim != nullptr && s->modelNode != nullptr ? qEffAnimStart(anim, s->modelNode) : nullptr;
+    ShowFire(s);
   }
   if (Has(weapon, QWEP_FLAG_HEAT | QWEP_FLAG_FREEZE)) {
     // The thermal dose is the damage as a share of full health: 50 against a maximum of 200
@@ -150,6 +180,19 @@
   if (s->burning != 0) return s->napalmAnim;
   if (s->submerged != 0) return s->subDeathAnim;
   return s->deathAnim;
+}
+
+// The start of every death animation: the one for the cause, with ended called at its end and the
+// vehicle as its user pointer. deathRun is null when no animation could be started; the fire goes
+// out either way.
+void StartDeathRun(CVehicle* v, void (*ended)(qEffAnim*, void*, int32)) {
+  CVehicleState* s = v->state;
+  vwNode* node = nullptr;
+  // Chosen before StopFire below, which clears the burning flag that selects the napalm animation.
+  qEffAnim* anim = ChooseDeathAnim(s, &node);
+  s->deathRun = anim != nullptr ? qEffAnimStart(anim, node) : nullptr;
+  if (s->deathRun != nullptr) qEffAnimSetCallback(s->deathRun, ended, v);
+  StopFire(s);
 }
 
 void PlayerKilled(CVehicle* v, WeaponDef* weapon, vClsDIHit* hit) {
@@ -425,12 +468,7 @@
 void CVehicle::StartDeathAnim() {
   CVehicleState* s = state;
   if (s == nullptr) return;
-  vwNode* node = nullptr;
-  // Chosen before StopFire below, which clears the burning flag that selects the napalm animation.
-  qEffAnim* anim = ChooseDeathAnim(s, &node);
-  s->deathRun = anim != nullptr ? qEffAnimStart(anim, node) : nullptr;
-  if (s->deathRun != nullptr) qEffAnimSetCallback(s->deathRun, DeathEnded, this);
-  StopFire(s);
+  StartDeathRun(this, DeathEnded);
   HudReleaseTarget(this);
 }
 
@@ -444,20 +482,13 @@
   s->weaponState = WEAPON_READY;
   s->pendingWeapon = nullptr;
   s->switchTimer = 0.0f;
-  vwNode* node = nullptr;
-  qEffAnim* anim = ChooseDeathAnim(s, &node);
-  s->deathRun = anim != nullptr ? qEffAnimStart(anim, node) : nullptr;
+  const bool network = CfgGetNetwork() != 0;
+  StartDeathRun(this, network ? RespawnAfterDeath : DeathEnded);
   if (s->bubbleRun != nullptr) qEffAnimStop(s->bubbleRun);
   s->bubbleRun = nullptr;
-  // Without a running animation there is nothing to hang the callback on.
-  if (s->deathRun == nullptr) return;
-  if (CfgGetNetwork() != 0) {
-    // The wreck holds its place until the animation hands over to the respawn.
-    s->deathAnimRunning = 1;
-    qEffAnimSetCallback(s->deathRun, RespawnAfterDeath, this);
-  } else {
-    qEffAnimSetCallback(s->deathRun, DeathEnded, this);
-  }
+  // The wreck holds its place until the animation hands over to the respawn; without a running
+  // animation nothing would ever clear the flag.
+  if (network && s->deathRun != nullptr) s->deathAnimRunning = 1;
 }
 
 // Returns 1 when the health is used up. Nothing here remembers an earlier 1, so a further call at
@@ -469,11 +500,7 @@
     qWepSetHitHealth(s->healthFraction);
     return 0;
   }
-  vwNode* node = nullptr;
-  qEffAnim* anim = ChooseDeathAnim(s, &node);
-  s->deathRun = anim != nullptr ? qEffAnimStart(anim, node) : nullptr;
-  if (s->deathRun != nullptr) qEffAnimSetCallback(s->deathRun, DeathEnded, this);
-  StopFire(s);
+  StartDeathRun(this, DeathEnded);
   DisarmWeapons();
   qWepSetKill(1, &s->groundHit);
   HudReleaseTarget(this);
@@ -494,25 +521,7 @@
     const float scale = s->modelNode != nullptr && s->modelNode->sphereRadius > 0.0f ? s->modelNode->sphereRadius : 1.0f;
     s->frozen = qWepThermalUpdate(&s->thermal, scale) == QWEP_THERMAL_FROZEN ? 1 : 0;
   }
-  if (s->burning != 0) {
-    if (simNow > s->burnEndTime) {
-      StopFire(s);
-    } else {
-      // A fire floor lights the vehicle without a weapon: it burns as the tuning's hot weapon does.
-      if (s->burnWeapon == nullptr) {
-        if (WeaponDef* hot = PlayerTuningValues()->makeHot) {
-          s->burnWeapon = hot;
-          s->burnDamage = hot->damage;
-        }
-      }
-      if (s->burnAnim == nullptr && s->modelNode != nullptr && PlayerTuningValues()->burningAnim != nullptr) {
-        s->burnAnim = qEffAnimStart(PlayerTuningValues()->burningAnim, s->modelNode);
-      }
-      // The burn damage is per second: 10 with a step of 0.02 costs 0.2 each time, about 40 over a
-      // full 4 seconds. Remote vehicles burn visibly but lose no health here.
-      if (s->driveState != DRIVE_REMOTE) OwnDamage(this, s->burnDamage * dt);
-    }
-  }
+  if (s->burning != 0) StepFire(this, dt);
   // The health is tested again because the burn step above may already have killed the vehicle.
   if (s->selfDamagePending != 0 && s->health > 0.0f) {
     OwnDamage(this, MaxHealth(s));
